The spinning-quad guest program reports only one failure, a DMA transfer that never ends. If the GTE raises its error flag, or gives a corner a depth other than the constant GTE_SPIN_TRZ, the program still draws the quad and carries on as if the frame were good. We want it to check each frame's projection before drawing, returning 2 for a GTE error and 3 for a wrong depth. Result 1 keeps its meaning. On any failure, the frame number should be at GUEST_USER_ADDR(0) and a word describing the fault at GUEST_USER_ADDR(1). Good runs still return 0.

The program runs RTPT for three corners and RTPS for the fourth, stores the screen coordinates in the packet with SWC2, and then starts the DMA. Between the last SWC2 and the write to DMA_CH2_MADR it checks nothing. The only failure it can return is the poll limit on CHCR_BUSY, which gives 1. A projection that went wrong inside the GTE is therefore drawn like a good one, and the guest has no result value that says so.

Two facts make a check cheap here. First, the GTE summarises overflows, divide overflow and coordinate saturation in bit 31 of FLAG, control register 31. Second, the quad turns only in the screen plane, and gte_spin.h states that its depth is 5000, the value of GTE_SPIN_TRZ. The depth of each corner is thus known exactly in every frame, without any rounding to allow for. The two checks complement each other, because a wrong but moderate depth need not raise any flag.

I considered having the guest compute the expected screen coordinates and compare them with the packet. That would mean reproducing the GTE's approximate division in C, and a difference of one unit in the quotient would make the check itself doubtful. Depth and FLAG need no such model. Checking the drawn positions is better left to the host side, which can probably read the packet and the recorded angles.

The order of reads matters. Each GTE command rewrites FLAG, so the flags of RTPT are lost once RTPS runs. I read FLAG right after RTPT into a local variable and read it again after RTPS. The depths are simpler: the SZ FIFO has four entries, registers 16 to 19, and RTPT pushes three while RTPS pushes one. After RTPS the FIFO holds all four corners, oldest first, so a single read at that point covers the quad and the register order matches the vertex order.

The flag check needs one addition to the setup. RTPS and RTPT also compute a depth-cueing term from DQA and DQB, control registers 27 and 28, and an overflow of that term sets bit 31 as well. The setup lines around GTE_SPIN_H load the offsets and H in registers 24 to 26 and then go straight on to the GPU. Leftover values in 27 and 28 could then raise an error unrelated to the quad. I set both registers to zero, which makes the term zero. The stored screen coordinates do not depend on it, so the packet's contents stay the same.

The check goes after the last SWC2 and before the DMA registers are written. A bad frame then returns without being sent to the GPU, while its packet stays in RAM for inspection. I put the comparisons in a small function, because main only needs to know whether to stop. CFC2 and MFC2 follow the style of the existing macros, with a trailing nop because a coprocessor read has a delay slot on this CPU. guest_get_sr already does the same after mfc0.

A bare code is hard to act on in a run of many frames, so every failure also leaves two words. GUEST_USER_ADDR(0) gets the frame, and GUEST_USER_ADDR(1) gets the evidence: the channel control word for result 1, the failing FLAG value for result 2, and the corner index above its depth for result 3. guest_rt.h reserves those addresses for program-specific outputs, so no header has to change. They are written only on failure, which means that a host must look at them only when the result is not zero.

Take f = 59, where s is 177 and c is 4093. The third matrix row is (0, 0, 0x1000) and every vertex has z = 0, so each depth is 5000 * 4096 shifted right by 12, which is 5000. The horizontal and vertical terms remain a few hundred units, far from any saturation limit, and H = 1000 is well below the divide limit for that depth. Bit 31 stays clear, both checks pass, and the frame is drawn as it is today.

Now suppose a faulty GTE gives the fourth corner a depth of 4999 in frame 12. Under the present code the packet is sent and the loop moves on, so nothing in the result reveals the error. With the check, main returns 3, GUEST_USER_ADDR(0) holds 12 and GUEST_USER_ADDR(1) holds 0x00031387, which is corner 3 and depth 4999. A transfer that sticks in frame 7 returns 1 both before and after, but it now also leaves 7 and the channel control word.

The existing host test probably expects result 0, and that expectation still fits, since a correct GTE passes every check. A test should pin down that the full run returns 0, and that a deliberately disturbed depth yields 3 with the right corner and frame. It should also confirm that an error raised by RTPT alone yields 2, because that case depends on FLAG being read before RTPS. The cost per frame is a handful of register reads and compares, which is small beside the wait for the vblank that ends the frame.

@@ -1,5 +1,11 @@
 /* Turns the quad of gte_spin.h for GTE_SPIN_FRAMES frames, one projection and one DMA-drawn
- * quad a frame. Returns 0, or 1 when a DMA transfer never ended. */
+ * quad a frame. Returns 0, or the first failure it meets:
+ *   1  a DMA transfer never ended; the detail word is the channel's CHCR
+ *   2  RTPT or RTPS set the error bit of FLAG; the detail word is that FLAG
+ *   3  a corner's depth is not GTE_SPIN_TRZ; the detail word is the depth, with the corner's
+ *      index in the upper half
+ * A failure also leaves the frame at GUEST_USER_ADDR(0) and the detail word at
+ * GUEST_USER_ADDR(1); after a result of 0 neither word means anything. */
 #include "../guest_rt.h"
 #include "gpu_guest.h"
 #include "gte_spin.h"
@@ -8,6 +14,16 @@
 #define GTE_CMD(word) __asm__ volatile("nop\n\tnop\n\tcop2 " #word)
 #define SWC2(reg, addr) __asm__ volatile("swc2 $" #reg ", 0(%0)" : : "r"(addr) : "memory")
 #define LWC2(reg, addr) __asm__ volatile("lwc2 $" #reg ", 0(%0)" : : "r"(addr) : "memory")
+/* The nop fills the delay slot of a coprocessor read. */
+#define CFC2(value, reg) __asm__ volatile("cfc2 %0, $" #reg "\n\tnop" : "=r"(value))
+#define MFC2(value, reg) __asm__ volatile("mfc2 %0, $" #reg "\n\tnop" : "=r"(value))
+
+/* FLAG bit 31: an overflow, a divide overflow or a saturated coordinate or depth. */
+#define GTE_FLAG_ERROR 0x80000000u
+
+#define RESULT_DMA_STUCK 1
+#define RESULT_GTE_FLAG 2
+#define RESULT_DEPTH 3
 
 #define DMA_CH2_MADR 0x1F8010A0u
 #define DMA_CH2_BCR 0x1F8010A4u
@@ -21,6 +37,30 @@
 /* Packs two signed 16-bit values; the mask stops a negative lo from filling the upper half. */
 static inline guest_u32 half_pair(int lo, int hi) { return ((guest_u32)lo & 0xFFFFu) | ((guest_u32)hi << 16); }
 
+/* Leaves the frame and the detail word for the host; returns result for main to return. */
+static int fail(int result, int f, guest_u32 detail) {
+  GUEST_WORD(GUEST_USER_ADDR(0)) = (guest_u32)f;
+  GUEST_WORD(GUEST_USER_ADDR(1)) = detail;
+  return result;
+}
+
+/* Checks frame f's projection just after its RTPS; rtpt_flag is the FLAG its RTPT left. Returns 0
+ * or the failure. The quad turns in the screen plane, so every corner keeps the depth TRZ. */
+static int check_projection(int f, guest_u32 rtpt_flag) {
+  guest_u32 rtps_flag, sz[4];
+  CFC2(rtps_flag, 31);
+  /* RTPT pushed three depths and RTPS one: the SZ FIFO holds the corners in order. */
+  MFC2(sz[0], 16);
+  MFC2(sz[1], 17);
+  MFC2(sz[2], 18);
+  MFC2(sz[3], 19);
+  if (rtpt_flag & GTE_FLAG_ERROR) return fail(RESULT_GTE_FLAG, f, rtpt_flag);
+  if (rtps_flag & GTE_FLAG_ERROR) return fail(RESULT_GTE_FLAG, f, rtps_flag);
+  for (int i = 0; i < 4; ++i)
+    if (sz[i] != (guest_u32)GTE_SPIN_TRZ) return fail(RESULT_DEPTH, f, half_pair((int)sz[i], i));
+  return 0;
+}
+
 int main(void) {
   guest_set_sr(guest_get_sr() | 0x40000000u);
   for (int i = 0; i < 4; ++i) {
@@ -33,6 +73,10 @@
   CTC2(160u << 16, 24);
   CTC2(120u << 16, 25);
   CTC2((guest_u32)GTE_SPIN_H, 26);
+  /* DQA and DQB: the projection also computes a depth-cueing term from them, and its overflow
+     would set the error bit of FLAG. Zero keeps the term at 0. */
+  CTC2(0u, 27);
+  CTC2(0u, 28);
 
   gpu_guest_cmd(0x01000000u);
   GUEST_WORD(GPU_GP1) = 0x04000002u; /* DMA to GP0 */
@@ -66,6 +110,9 @@
     LWC2(4, &s_vectors[2][0]);
     LWC2(5, &s_vectors[2][1]);
     GTE_CMD(0x0080030); /* RTPT */
+    /* Every GTE command rewrites FLAG, so RTPT's must be read before RTPS runs. */
+    guest_u32 rtpt_flag;
+    CFC2(rtpt_flag, 31);
     /* Linked-list header: five words follow, and the link 0xFFFFFF ends the list after this
        packet. */
     packet[0] = 0x05FFFFFFu;
@@ -81,6 +128,10 @@
     /* RTPS projects only V0, and its result is the newest FIFO entry, register 14. */
     SWC2(14, &packet[5]);
 
+    /* A bad projection ends the program before its packet is drawn. */
+    const int failure = check_projection(f, rtpt_flag);
+    if (failure) return failure;
+
     /* The DMA address is 24 bits wide, so the mask drops the segment: 0x80190000 becomes 0x190000. */
     GUEST_WORD(DMA_CH2_MADR) = GTE_SPIN_PACKET_ADDR & 0xFFFFFFu;
     GUEST_WORD(DMA_CH2_BCR) = 0;
@@ -89,7 +140,7 @@
     /* The hardware clears the busy bit when the list is done, and the packet must not be rewritten
        before that. The poll limit turns a stuck transfer into return value 1. */
     while (GUEST_WORD(DMA_CH2_CHCR) & CHCR_BUSY)
-      if (++spins > 1000000u) return 1;
+      if (++spins > 1000000u) return fail(RESULT_DMA_STUCK, f, GUEST_WORD(DMA_CH2_CHCR));
     gpu_guest_wait_vblank();
   }
   return 0;
